When a test that expects several actions in the table fails, the failure prints two whole images of 5428 bytes, most of them zeros. Finding out which action is wrong, or that one has moved to another slot, means counting bytes by hand. For the tests that expect more than one slot, a mismatch should name each differing slot by number and show its word and text next to the expected ones. A table of the wrong size should report both sizes. The checks must stay exact to the byte, and the failure messages themselves should be covered by a test.

The tests with several expected actions all end the same way. They read the table back and compare it with `EXPECT_EQ` against the string that `tableImage` builds. As a check this is exact, because a single wrong byte anywhere makes it fail. The weakness lies in what the failure says. To gtest both sides are plain strings, so it prints both in full and leaves the reader to find the difference.

The test for an 80-character line shows how bad this gets. Its expected table has FULL with a text of 75 characters in slot 0 and NEXT with `%1.` in slot 1. That makes 86 bytes that are not zero, and the other 5342 bytes of the 5428 are zeros. gtest writes each zero as a backslash and a 0, so each of the two values takes more than ten thousand characters on the screen.

Suppose the program took the line end after the full block for an empty line. Slot 1 would then be blank and NEXT would stand in slot 2. With the present comparison the two dumps first differ at byte 92, where one shows a zero and the other an N, and nothing points there. Position is what these tests are about, so the slot number is the information a reader needs first.

I want the comparison to know the layout of the table. gtest has a fitting tool in `AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. I add `hasSlots`, which takes the bytes of the table and the expected slots. For the shifted table it reports that slot 1 has word "" and text "" where NEXT and `%1.` are expected, and that slot 2 has NEXT and `%1.` where both should be empty.

The obvious alternative is to parse the file into a list of `Slot` values and compare the two lists. I decide against it because parsing would stop at the terminating zero of each field, so a stray byte behind the terminator would go unnoticed. The present checks catch such a byte, and I must not lose that. `hasSlots` therefore builds the same image through `tableImage` and compares the full strings first. The layout matters only for the message, after the strings are known to differ.

The size needs its own branch. If the table is shorter than the image, taking slots out of it by position could start beyond its end, and `substr` and `compare` throw `std::out_of_range` in that case. So a difference in size is reported at once with both numbers, and the loop over the slots runs only on two strings of equal length. The test with twelve actions also keeps its separate check for 5428 bytes.

How a field is shown deserves some care. Printing all 81 bytes of a text would bring the long runs of zeros back. Cutting at the first zero would be worse, since a stray byte could then produce a message in which both sides look alike. `describeSlot` drops just the zeros at the end of the field. A field has a fixed width, so this hides nothing, and whatever follows an inner zero still appears. For an empty field `find_last_not_of` returns `npos`, and adding 1 to that wraps to 0, which gives an empty string as intended.

The remaining bytes go through `PrintToString` from gtest, which puts quotes around a string and escapes control characters. This suits the table of twelve actions, where the text of BOW contains a tab and the text of POKE ends in two blanks. The tab appears as an escape, and the closing quote makes the trailing blanks visible. An escaping routine of my own would be more code for the same result.

I let the message list each differing slot instead of stopping at the first. With one wrong text it is a single line anyway. When an action is inserted or lost, the entries behind it all differ, and seeing the same words one slot further on makes the shift plain. In the test with 70 source lines up to 59 slots may be listed, at one line per slot, which is still much easier to read than the two dumps.

The tests that move to `hasSlots` are those whose expected table has at least two slots: the twelve actions, the 59 kept lines, the 100-character line, the 80-character line and the source of exactly two blocks. Their expected words and texts stay as they are. In the three tests about line lengths I put one slot on each line, so the expected table reads much like the message would.

Code that runs only on failure can be wrong for a long time before anyone notices, so the comparison needs a test of its own. It can work on images from `tableImage` and does not have to start the program. It should pin down that a matching table passes, and that a blank slot ahead of BOW yields exactly two entries, for slots 1 and 2. It should also show that an x at offset 5 of the word field in slot 1 appears as `BOW\0\0x`, and that a table lacking its last 92 bytes is reported as 5336 bytes against 5428.

That test compares the messages in full, which ties it to the way gtest escapes a zero byte. I accept this, because the stray byte behind the terminator is exactly the case where a careless message would mislead. The fixture is not involved, so a plain `TEST` under a suite name of its own is right; gtest does not allow `TEST` and `TEST_F` to share one suite name. Nothing outside this code has to change, since gtest, `std::string` and `std::vector` are already in use here.

@@ -44,6 +44,57 @@
         image.replace(i * 92 + 11, slots[i].text.size(), slots[i].text);
     }
     return image;
+}
+
+// One slot of a table for a failure message. The zeros that fill up a field are left out; since
+// its width is fixed this hides nothing, and a stray byte behind the terminator still shows.
+std::string describeSlot(const std::string& table, std::size_t slot) {
+    const auto field = [&](std::size_t offset, std::size_t width) {
+        const std::string bytes = table.substr(slot * 92 + offset, width);
+        return ::testing::PrintToString(bytes.substr(0, bytes.find_last_not_of('\0') + 1));
+    };
+    return "word " + field(0, 11) + " text " + field(11, 81);
+}
+
+// Compares a table byte for byte with the image of the expected slots. On a mismatch the message
+// lists the slots that differ, where EXPECT_EQ would print both images in full.
+::testing::AssertionResult hasSlots(const std::string& table, const std::vector<Slot>& slots) {
+    const std::string expected = tableImage(slots);
+    if (table == expected) return ::testing::AssertionSuccess();
+    if (table.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "table of " << table.size() << " bytes, expected " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size() / 92; ++i) {
+        if (table.compare(i * 92, 92, expected, i * 92, 92) != 0)
+            failure << "\n  slot " << i << ": " << describeSlot(table, i) << ", expected "
+                    << describeSlot(expected, i);
+    }
+    return failure;
+}
+
+// Checks the comparison itself on images alone, without running the program.
+TEST(ActTableTest, MismatchNamesTheSlotsThatDiffer) {
+    const std::vector<Slot> expected = {{"HUG", "%1 hugs."}, {"BOW", "%1 bows."}};
+    const std::string image = tableImage(expected);
+    EXPECT_TRUE(hasSlots(image, expected));
+
+    // An empty slot ahead of BOW moves it on by one, so slots 1 and 2 both differ.
+    const ::testing::AssertionResult moved =
+        hasSlots(tableImage({expected[0], {"", ""}, expected[1]}), expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "\n  slot 1: word \"\" text \"\", expected word \"BOW\" text \"%1 bows.\""
+                 "\n  slot 2: word \"BOW\" text \"%1 bows.\", expected word \"\" text \"\"");
+
+    // A byte behind the terminator of a word is a difference too, and the message shows it.
+    std::string stray = image;
+    stray[92 + 5] = 'x';
+    EXPECT_STREQ(hasSlots(stray, expected).message(),
+                 "\n  slot 1: word \"BOW\\0\\0x\" text \"%1 bows.\", expected word \"BOW\" text \"%1 bows.\"");
+
+    // One slot short of a full table.
+    EXPECT_STREQ(hasSlots(image.substr(0, 5336), expected).message(), "table of 5336 bytes, expected 5428");
 }
 
 // Gives each test its own directory tree with no source or table in it, so a test that checks for
@@ -87,7 +138,7 @@
     EXPECT_EQ(r.out, kBanner + kComplete);
     const std::string dat = readFileBytes(output());
     EXPECT_EQ(dat.size(), 5428u);
-    EXPECT_EQ(dat, tableImage({{"HUG", "%1 gives %2 a warm hug."},
+    EXPECT_TRUE(hasSlots(dat, {{"HUG", "%1 gives %2 a warm hug."},
                                {"WAVE", "%1 waves at the whole room."},
                                {"BOW", "%1 bows\tto %2."},
                                {"SHRUG", "%1 shrugs @his@her@ shoulders."},
@@ -123,7 +174,7 @@
     RunResult r = run();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kBanner + kComplete);
-    EXPECT_EQ(readFileBytes(output()), tableImage(expected));
+    EXPECT_TRUE(hasSlots(readFileBytes(output()), expected));
 }
 
 // The source is read at most 80 characters at a time. The first 80 become slot 0, with a text of 3
@@ -134,9 +185,9 @@
     writeFileBytes(source(), first + second + "\r\nLAST %1.\r\n");
     RunResult r = run();
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(
-        readFileBytes(output()),
-        tableImage({{"LONG", "%1 " + std::string(72, 'x')}, {"REST", "%1 and %2 too.."}, {"LAST", "%1."}}));
+    EXPECT_TRUE(hasSlots(readFileBytes(output()), {{"LONG", "%1 " + std::string(72, 'x')},
+                                                   {"REST", "%1 and %2 too.."},
+                                                   {"LAST", "%1."}}));
 }
 
 // The line end that arrives after a full 80-character read still belongs to that line. If it
@@ -145,7 +196,8 @@
     const std::string line = "FULL %1 " + std::string(72, 'y');  // 80 characters, CR LF in the next block
     writeFileBytes(source(), line + "\r\nNEXT %1.\r\n");
     EXPECT_EQ(run().exitCode, 0);
-    EXPECT_EQ(readFileBytes(output()), tableImage({{"FULL", "%1 " + std::string(72, 'y')}, {"NEXT", "%1."}}));
+    EXPECT_TRUE(hasSlots(readFileBytes(output()), {{"FULL", "%1 " + std::string(72, 'y')},
+                                                   {"NEXT", "%1."}}));
 }
 
 // Here each line end falls on the last two bytes of an 80-byte block, so the file is 160 bytes
@@ -155,8 +207,8 @@
     const std::string b = "TWO %1 " + std::string(71, 'b');
     writeFileBytes(source(), a + "\r\n" + b + "\r\n");
     EXPECT_EQ(run().exitCode, 0);
-    EXPECT_EQ(readFileBytes(output()),
-              tableImage({{"ONE", "%1 " + std::string(71, 'a')}, {"TWO", "%1 " + std::string(71, 'b')}}));
+    EXPECT_TRUE(hasSlots(readFileBytes(output()), {{"ONE", "%1 " + std::string(71, 'a')},
+                                                   {"TWO", "%1 " + std::string(71, 'b')}}));
 }
 
 TEST_F(ActTest, TenCharacterWordIsAccepted) {
